With estimation switched on, `read_mzs` and `read_mobilities` build an axis from whatever acquisition range the metadata holds. A recorded upper bound equal to or below the lower one silently gives a flat or backwards axis, and a negative 1/K0 bound gives negative mobilities. Such metadata is damaged, so both functions should refuse it with a `ValueError` that shows the offending bounds, even if the recorded m/z range is later widened. Library conversion must keep working with the same metadata, and estimates from sound ranges must not change. The two functions should also stop duplicating their library conversion code.

Both axis functions have two modes. Without estimation they fill a vector with 0, 1, 2 and so on, open a reader, enter it and let the library convert the positions for frame 1. With estimation they compute the axis from two numbers in the metadata. The parser passes its own option for each axis, so the estimated mode is something a run can really use, and its input comes straight from a file.

The m/z estimate has one guard: after the optional widening it throws a `ValueError` when either bound is below zero. Nothing compares the two bounds with each other. The mobility estimate has no guard on its range at all; it divides `upper - lower` by `scan_max_index` and steps down from `upper`. The arithmetic accepts any pair of finite numbers, so damaged metadata does not fail, it only changes the shape of the axis.

Take an m/z range recorded as 400 to 100 with `count` 10. Today `lo` is 20 and `span` is -10, so index 0 gives 400, index 5 gives 15 squared, which is 225, and index 9 gives 11 squared, which is 121. The axis falls although m/z should rise with the TOF index. With 400 for both bounds, `span` is 0 and all ten entries are 400. Neither case raises anything.

Mobility has the mirrored problem. It should fall as the scan number rises, but a range recorded as 1.6 to 0.6 over 1000 scans gives a step of -0.001, so scan 0 gets 0.6 and scan 999 gets about 1.599. A range of -0.4 to 1.6 has a sensible order, yet the last scans receive negative 1/K0 values. Code that later searches or bins along these axes probably assumes their direction, so the wrong values would surface far from their cause.

I want the refusal to happen where the estimate starts, as a `ValueError`, because that is what the existing m/z guard throws for a range it cannot use. Silently swapping reversed bounds would be the other obvious answer, but it guesses at what damaged metadata meant. Two wrong numbers do not become right by being put in order, and a caller who sees the error can still switch estimation off.

That leads to the main constraint: the order check belongs to the estimated mode only. In library mode the bounds are read, so missing or malformed values throw there as well, but the values play no part in the conversion. A folder with a reversed range can therefore be converted correctly by the library today, and refusing it would break something that works. I return the library's axis before any check on the range runs.

The widening needs care. For one acquisition software the m/z bounds move outwards by 5 on each side before the estimate. A range recorded as 104 to 100 becomes 99 to 105, which looks perfectly healthy. If I compared the widened bounds, this damage would pass. So I keep the recorded range in `recorded`, leave `lower` and `upper` as the values that get widened, and compare the recorded pair. The check then gives the same verdict whichever software wrote the file.

The consequence is that a recorded range of zero width, say 100 to 100, is refused even when widening would have stretched it to 95 to 105. I accept that. Such an axis would rest entirely on the widening constant and not on anything the instrument recorded. The comparison is `recorded.upper <= recorded.lower`, so equality falls on the refused side, and any strictly larger upper bound passes.

The negative check has to stay on the widened values, because widening can push a small lower bound such as 3 down to -2, and its square root would be NaN. I also run it before the order check. A pair like 100 and -5 meets the negative guard today, and keeping that guard first means it still produces the same message. Zero remains acceptable as a bound, exactly as the present comparison allows.

Both functions can share one function for the two checks, `check_estimation_range`, which takes the recorded range, the bounds the estimate will use and the name of the quantity. For m/z the negative message comes out with its present wording, and for mobility the same sentence says 1/K0. The order message names both metadata keys and their recorded values, so the 400 to 100 example reports that `MzAcqRangeUpper` 100 is not above `MzAcqRangeLower` 400. To have the keys at hand, I read each range into a small struct that carries them.

The library path is the same work written twice, differing only in the conversion that is called. I move it into `library_axis`, which takes a pointer to the `Handle` member function. An enum or a flag would need a branch for a choice that the member pointer already expresses, and the compiler checks the signature. The reader is still declared before the handle, so the handle closes first while the library is loaded. The frame number 1 gets a name, since both axes rely on the same assumption.

The positions can come from `std::iota` starting at 0.0, which needs `<numeric>`. Adding 1.0 repeatedly is exact for doubles far beyond the 32-bit count that one conversion call accepts, so the library receives the same inputs as from the present loops. I leave the two estimation formulas as they are, down to the order of multiplication and division, so a sound range yields the same doubles. For 100 to 400 with `count` 10, index 5 still gives 225.

An empty axis deserves a thought. With estimation on and zero scans, the mobility function returns an empty vector today whatever the bounds are, while after this a bad range throws even then. That matches the m/z function, whose negative guard already runs regardless of `count`. Making the verdict depend on the length would only hide bad metadata in the smallest case. A sound range with zero entries still returns an empty vector, because the loop never runs.

Tests should pin the refusals with estimation on: reversed and equal bounds for both axes, a negative lower 1/K0 bound, and the 104 to 100 m/z range with the widening software, which is the case an order check on the wrong values would miss. Next to these belongs a library-mode call with reversed bounds that must still return the library's values. The existing cases that run both modes on a sound range should cover the unchanged results, though I still have to check which values they compare.

@@ -1,10 +1,12 @@
 // The m/z axis of the TOF indices and the 1/K0 axis of the scan numbers:
 // converted by the native conversion library that lives in the program's
-// "extensions" folder, or estimated from the acquisition ranges.
+// "extensions" folder, or estimated from the acquisition ranges. An estimate needs a range that
+// ascends and is not negative; any other range is refused.
 #include <dlfcn.h>
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,54 @@
   // The cast is unchecked: F must match the C signature of the entry point, because dlsym returns
   // only an address.
   return reinterpret_cast<F>(p);
+}
+
+// The frame whose conversion stands for the whole run: it gives the one axis that is used for
+// the TOF indices, or the scan numbers, of every frame.
+constexpr std::int64_t kAxisFrame = 1;
+
+// An acquisition range as GlobalMetaData records it, with its keys for the error messages.
+struct AcqRange {
+  const char* lower_key;
+  const char* upper_key;
+  double lower;
+  double upper;
+};
+
+// Braces evaluate from left to right, so when both values are unusable the error names the
+// lower key.
+AcqRange read_acq_range(const BrukerMetaData& meta_data, const char* lower_key, const char* upper_key) {
+  return AcqRange{lower_key, upper_key, bruker_meta_number(meta_data, lower_key),
+                  bruker_meta_number(meta_data, upper_key)};
+}
+
+// Refuses a range from which no axis can be estimated. `lower` and `upper` are the bounds that
+// the estimate will use; they differ from the recorded ones when the caller has widened them.
+void check_estimation_range(const AcqRange& recorded, double lower, double upper, const char* quantity) {
+  if (lower < 0.0 || upper < 0.0)
+    throw ValueError(fmt::format("The {} acquisition range {} to {} is not positive", quantity, lower, upper));
+  // The order is tested on the recorded bounds: widening 104 to 100 by 5 on each side gives 99 to
+  // 105, which would hide the damage. Equal bounds would give every index the same value.
+  if (recorded.upper <= recorded.lower)
+    throw ValueError(fmt::format("{} {} is not above {} {}, so the {} axis cannot be estimated", recorded.upper_key,
+                                 recorded.upper, recorded.lower_key, recorded.lower, quantity));
+}
+
+// One of the two conversions of an open handle.
+using AxisConversion = void (BrukerDLLReader::Handle::*)(std::int64_t, std::span<const double>,
+                                                         std::span<double>) const;
+
+// The library's values for the positions 0 to size - 1.
+std::vector<double> library_axis(const fs::path& folder, std::size_t size, AxisConversion convert) {
+  std::vector<double> positions(size);
+  std::iota(positions.begin(), positions.end(), 0.0);
+  std::vector<double> axis(size);
+  // Declared before the handle, so it is destroyed after it and the library is still loaded when
+  // the handle closes.
+  BrukerDLLReader reader(folder);
+  const auto handle = reader.enter();
+  (handle.*convert)(kAxisFrame, positions, axis);
+  return axis;
 }
 
 // The library receives a single 32-bit count for both buffers, so a shorter output would be
@@ -200,8 +250,9 @@
   if (count < 0) throw ValueError(fmt::format("Cannot read {} m/z values", count));
   // Both bounds are read in either mode, so missing or malformed metadata throws even when the
   // library does the conversion.
-  double lower = bruker_meta_number(meta_data, "MzAcqRangeLower");
-  double upper = bruker_meta_number(meta_data, "MzAcqRangeUpper");
+  const AcqRange recorded = read_acq_range(meta_data, "MzAcqRangeLower", "MzAcqRangeUpper");
+  double lower = recorded.lower;
+  double upper = recorded.upper;
   if (auto sw = meta_data.find("AcquisitionSoftware"); sw != meta_data.end() && sw->second == "Bruker otofControl") {
     log::warning(
         "WARNING: Acquisition software is Bruker otofControl, mz min/max values are assumed to be 5 m/z wider than "
@@ -210,21 +261,13 @@
     lower -= 5.0;
     upper += 5.0;
   }
-  std::vector<double> mzs(static_cast<std::size_t>(count));
-  if (!mz_estimation_from_frame) {
-    std::vector<double> indices(mzs.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<double>(i);
-    BrukerDLLReader reader(folder);
-    auto handle = reader.enter();
-    // Frame 1 stands for the whole run: its conversion gives the one axis used for all TOF indices
-    // 0 to count - 1.
-    handle.index_to_mz(1, indices, mzs);
-    return mzs;
-  }
+  // The library does not use the range, so a damaged one is no reason to refuse its conversion.
+  if (!mz_estimation_from_frame)
+    return library_axis(folder, static_cast<std::size_t>(count), &BrukerDLLReader::Handle::index_to_mz);
   // Checked after the widening, which can push a small lower bound below zero (3 becomes -2); its
   // square root would fill the axis with NaN.
-  if (lower < 0.0 || upper < 0.0)
-    throw ValueError(fmt::format("The m/z acquisition range {} to {} is not positive", lower, upper));
+  check_estimation_range(recorded, lower, upper, "m/z");
+  std::vector<double> mzs(static_cast<std::size_t>(count));
   // The estimate is linear in the square root of m/z. For 100 to 400 with count 10, lo and span
   // are both 10: index 0 gives 100, index 5 gives 15 squared, 225, and index 9 gives 361. Dividing
   // by count leaves the upper bound itself just past the end.
@@ -240,24 +283,18 @@
 std::vector<double> read_mobilities(const fs::path& folder, std::int64_t scan_max_index,
                                     const BrukerMetaData& meta_data, bool mobility_estimation_from_frame) {
   if (scan_max_index < 0) throw ValueError(fmt::format("Cannot read {} mobility values", scan_max_index));
-  const double lower = bruker_meta_number(meta_data, "OneOverK0AcqRangeLower");
-  const double upper = bruker_meta_number(meta_data, "OneOverK0AcqRangeUpper");
+  // Read in either mode, as for the m/z axis, but checked only for the estimate.
+  const AcqRange range = read_acq_range(meta_data, "OneOverK0AcqRangeLower", "OneOverK0AcqRangeUpper");
+  if (!mobility_estimation_from_frame)
+    return library_axis(folder, static_cast<std::size_t>(scan_max_index),
+                        &BrukerDLLReader::Handle::scannum_to_oneoverk0);
+  check_estimation_range(range, range.lower, range.upper, "1/K0");
   std::vector<double> mobilities(static_cast<std::size_t>(scan_max_index));
-  if (!mobility_estimation_from_frame) {
-    std::vector<double> scans(mobilities.size());
-    for (std::size_t i = 0; i < scans.size(); ++i) scans[i] = static_cast<double>(i);
-    // Declared before the handle, so it is destroyed after it and the library is still loaded when
-    // the handle closes.
-    BrukerDLLReader reader(folder);
-    auto handle = reader.enter();
-    handle.scannum_to_oneoverk0(1, scans, mobilities);
-    return mobilities;
-  }
   // Mobility falls as the scan number rises. For 0.6 to 1.6 over 1000 scans the step is 0.001:
   // scan 0 gets 1.6 and scan 999 gets 0.601, one step short of the lower bound. With zero scans
   // the quotient is not finite, but the loop never uses it.
-  const double step = (upper - lower) / static_cast<double>(scan_max_index);
-  for (std::size_t i = 0; i < mobilities.size(); ++i) mobilities[i] = upper - step * static_cast<double>(i);
+  const double step = (range.upper - range.lower) / static_cast<double>(scan_max_index);
+  for (std::size_t i = 0; i < mobilities.size(); ++i) mobilities[i] = range.upper - step * static_cast<double>(i);
   return mobilities;
 }
 
